A backup copy that cannot be completed should end cleanly, and today several failures do not. If the new file cannot be opened, its connection stays open and the file can remain, so another try at the same path is refused. A progress callback that throws leaves the copying unfinished. A failed first read leaves a transaction open on the shop's own connection. A lock that never clears keeps the copy retrying without end. We want such failures to leave neither file nor transaction behind, and page copying to give up after the usual lock timeout without progress.

The contract of copy() is simple: either a complete copy exists at the end, or StoreError is thrown and whatever was written is gone. The happy path keeps to that. The weak part is the set of ways out of the function, because three resources are held at once: the new file with its connection, the read transaction on the source, and the sqlite3_backup object. Each of them has at least one exit on which nobody releases it.

The new file comes first. Destination does its work in its constructor, and when sqlite3_open_v2 does not return SQLITE_OK it calls fail() from there. C++ runs no destructor for an object whose constructor throws, so ~Destination(), which holds both the sqlite3_close and the QFile::remove, is skipped. SQLite normally hands back a connection even when opening fails, and that connection is leaked. The constructor also takes the key, so a refused key probably leaves by the same route, at a point where the file already exists on disk.

The consequence is more than an untidy folder. copy() begins by refusing a path that exists, with "the copy's file already exists". Suppose the first attempt creates the file and then fails inside the constructor. The second attempt at the same path is refused because of the first attempt's leftover, and the message hides the real cause. With the cleanup in place, the second attempt starts from an empty path and reports its own failure, or succeeds.

I separate construction from opening. The constructor only stores the path and cannot fail in any way that matters here, and open() does the work that can throw. By the time open() runs, the object is complete, so its destructor is guaranteed. A try block inside the constructor would also work, but it would repeat the close and the remove that the destructor already has. A delegating constructor would be shorter, yet it relies on a rule that few readers remember.

The destructor removes only the main file at present. SQLite can also put "-journal", "-wal" and "-shm" files next to it. A clean close normally deletes them, but after a disk error that is not certain, and a leftover journal could be taken for the journal of the next database with the same name. When the copy is not kept, I therefore remove all four names. QFile::remove merely returns false for a file that is not there, so the usual case costs nothing and needs no check.

ReadSnapshot has the same constructor problem, with a worse effect, because it acts on the shop's own connection. It executes BEGIN and then reads from sqlite_master to fix the moment of the snapshot. If that read throws, ~ReadSnapshot() never runs and the transaction stays open. The next BEGIN on that connection then fails, since SQLite does not nest transactions, and a till that goes on using the connection would meet that error far from its cause.

Here I do use a try block, because BEGIN itself must stay outside it: if BEGIN fails there is nothing to end. The COMMIT with its catch moves into a private end(), called from both the destructor and the constructor's handler, after which the original exception is rethrown. The Statement is declared inside the try block, so it has already gone back to the connection when COMMIT runs. If SQLite has rolled the transaction back by itself, COMMIT throws a StoreError and end() swallows it, as the destructor does now.

The third resource is the sqlite3_backup object. The loop calls progress, which is a std::function supplied by the caller, and nothing prevents it from throwing. sqlite3_backup_finish is reached only by falling out of the loop, so an exception skips it. SQLite documents that sqlite3_close refuses a connection with an unfinished backup object. ~Destination() would then fail to close the file before removing it, and on Windows the removal would probably fail as well, since the file is still open.

Take a source of 2500 pages with the header's default of 1024 pages per step. An undisturbed run calls progress with (1024, 2500), (2048, 2500) and (2500, 2500). If the second call throws, the present lines leave the backup unfinished and the connection to the copy open. Under the new lines, unwinding finishes the backup, then ends the snapshot, then closes and removes the file, and the caller receives its own exception unchanged. That order follows from the order of declaration, so it needs no extra code.

A std::unique_ptr with a small deleter is enough to own the backup. It also makes the abandoned flag unnecessary: when progress returns false, the loop can throw "the copy was abandoned" directly, because the cleanup no longer depends on reaching a particular line. For an ordinary failure I still reset the pointer explicitly before target.fail(). sqlite3_backup_finish records the error on the destination connection, so the message has to be composed after it, as happens today.

The last problem is the loop condition. It accepts SQLITE_BUSY and SQLITE_LOCKED for as long as they are returned, sleeping 50 ms each time. If another process keeps a lock on the new file, the loop ends only when progress returns false, and progress defaults to empty. A caller without a callback would then wait forever, and the snapshot on the source would stay open all that time, which can keep the write-ahead log from being reset.

Database::kBusyTimeoutMs, 5000, already states how long a statement waits for another connection's lock, so I use the same limit rather than invent a second one. Setting sqlite3_busy_timeout on the destination would be shorter, but SQLite would then wait inside the step, and progress could not abandon the copy meanwhile. I add up what sqlite3_sleep returns and go back to 0 after a step that meets no lock. With a lock that never clears, 100 sleeps of 50 ms reach 5000, the loop ends with rc still SQLITE_BUSY, and the caller gets "the copy failed" with SQLite's reason. A lock that clears after 200 ms costs about four sleeps, as it does now.

The limit applies to time without progress, not to the whole copy, so a large shop file that meets many short locks still completes. This is the one change a patient caller could notice: a copy that used to sit out a lock longer than five seconds now fails. The tills' backup code catches or passes on StoreError from this function already, as far as I can infer, but that handling is worth checking once.

A test should let progress throw on its second call, then assert that the exception arrives, that the path is free, and that a new copy to the same path succeeds on the same source. Another should hold an exclusive lock on the new file from within progress, using a second connection, and expect StoreError with no file left after the lock is dropped. A path in a folder that does not exist should throw and leave nothing. Abandoning by returning false should keep its present message.

@@ -6,14 +6,24 @@
 #include "store/StoreError.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <memory>
 
 namespace onlinebackup {
 
 namespace {
+// How long the copy sleeps before it tries a locked file again.
+constexpr int kLockRetryMs = 50;
+
+// The file being written: unless it is kept, it goes away again with whatever SQLite put beside
+// it. Opening is apart from construction because a constructor that throws never has its
+// destructor run, and the half-made file and its connection would stay.
 class Destination {
 public:
-    Destination(const QString& path, const QString& key) : path_(path) {
-        const QByteArray file = path.toUtf8();
+    explicit Destination(const QString& path) : path_(path) {}
+    // Creates and keys the file; throws StoreError when it cannot.
+    void open(const QString& key) {
+        const QByteArray file = path_.toUtf8();
         if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             fail("cannot create the copy");
@@ -23,8 +33,11 @@
     }
     ~Destination() {
         sqlite3_close(db_);
-        if (!kept_)
-            QFile::remove(path_);
+        if (kept_)
+            return;
+        // A journal left behind could be taken for that of the next file of this name.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
     }
     sqlite3* handle() const { return db_; }
     [[noreturn]] void fail(const char* what) {
@@ -45,10 +58,19 @@
 public:
     explicit ReadSnapshot(Database& db) : db_(db) {
         db_.execute("BEGIN");
-        Statement first(db_, "SELECT count(*) FROM sqlite_master");
-        first.next();
+        try {
+            Statement first(db_, "SELECT count(*) FROM sqlite_master");
+            first.next();
+        } catch (...) {
+            // The destructor will not run: the source must not be left inside a transaction.
+            end();
+            throw;
+        }
     }
-    ~ReadSnapshot() {
+    ~ReadSnapshot() { end(); }
+
+private:
+    void end() {
         try {
             db_.execute("COMMIT");
         } catch (const StoreError&) {
@@ -56,37 +78,43 @@
         }
     }
 
-private:
     Database& db_;
 };
+
+// Ends the copying however copy() is left, by an exception out of `progress` too: until then
+// SQLite refuses to close the connection to the copy.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 } // namespace
 
 void copy(Database& source, const QString& to, const QString& key, const Progress& progress,
           int pagesPerStep) {
     if (QFile::exists(to))
         throw StoreError("the copy's file already exists");
-    Destination target(to, key);
+    Destination target(to);
+    target.open(key);
     {
         ReadSnapshot snapshot(source);
-        sqlite3_backup* backup =
-            sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+        Backup backup(sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
         if (!backup)
             target.fail("cannot start the copy");
         int rc = SQLITE_OK;
-        bool abandoned = false;
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            rc = sqlite3_backup_step(backup, pagesPerStep);
-            const int total = sqlite3_backup_pagecount(backup);
-            if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-                abandoned = true;
-                break;
-            }
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
+        bool locked = false;
+        // Since the last step that met no lock: a copy that gets no further gives up when a
+        // statement would, while one that only meets short locks goes on to its end.
+        int waitedMs = 0;
+        while (rc == SQLITE_OK || (locked && waitedMs < Database::kBusyTimeoutMs)) {
+            rc = sqlite3_backup_step(backup.get(), pagesPerStep);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            if (progress && !progress(total - sqlite3_backup_remaining(backup.get()), total))
+                throw StoreError("the copy was abandoned");
+            locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            waitedMs = locked ? waitedMs + sqlite3_sleep(kLockRetryMs) : 0;
         }
-        sqlite3_backup_finish(backup);
-        if (abandoned)
-            throw StoreError("the copy was abandoned");
+        // Finishing records the reason of a failure on the copy's connection, for fail() to read.
+        backup.reset();
         if (rc != SQLITE_DONE)
             target.fail("the copy failed");
     }
